When standard output is redirected to a report file, the questions about the drive's parameter table appear on the console without the facts they rest on. The user is asked whether to believe the DPT instead of Int13/Fn8, or whether this is a "BIOS Type 3", but the counts and explanations go only to the file. A wrong answer gives a wrong geometry.

Before either question, the console should show what the user needs to decide: both sources' counts compared for the first, and the existing explanation for the second. The redirected report must keep its present text, and nothing should appear twice when both streams are the same file.

Both questions go through ask, which writes to standard error and copies the exchange into a redirected report. The text leading up to them uses plain printf, so it goes to standard output only. In believe_dpt that text is "Either Int13/Fn8 or the DPT is wrong!", and in type3_dialogue it is the whole explanation, including the two candidate geometries. With the report redirected, the console shows a bare question.

This matters because the answers select the geometry in use. In type3_dialogue a yes takes bigger_maxtrack with fn08_maxhead, and a no takes fn08_maxtrack with bigger_maxhead. Someone who cannot see the two C/H/S triples has only the hint in the question to go by, and the Type 3 question has no hint at all.

The session already has the right tools. copy_to_console writes to standard error only when standard output is another file, and does nothing when the two streams are one. report_and_copy prints to standard output and sends the same text to the console under the same rule. Using these two functions keeps the report's bytes as they are and avoids duplicates on a plain terminal, so I need no stream test of my own here.

For the Type 3 dialogue the change is direct: every printf before the question becomes report_and_copy with the same format and arguments. That includes the fragments that build "My best guess is that it is", the optional " not" and the full stop, because the sentence only makes sense whole. The line after the answer, "Corrected drive geometry is", stays a printf, since no question in this function depends on it.

The dialogue can also be reached for a drive without a parameter table. In that case believe_dpt has not run, because there is nothing to compare, and the console user should know that no table exists. I therefore send "There is no DPT for this drive." to the console at the top of the dialogue when DPT_ptr is 0. I use copy_to_console for it because, as far as I can tell, the report already gets that sentence earlier in the examination; printing it again there would change the report.

The first question needs a different approach. The obvious way is to turn the individual mismatch messages into report_and_copy where they are printed. However, those messages come from separate checks that run before the decision to ask, and a cylinder mismatch can probably still be resolved without a question when EBIOS is available. Copying at that point would put a warning on the console that the user never has to act on.

So I build the console text inside believe_dpt, which is called only when DPT_err is not 0 and a question is certain. A small comparison with one row per count and one column per source is also easier to judge than scattered messages. A row whose two values differ ends with "differs", which directs attention to the count in dispute.

The Int13/Fn8 column should show the values that the examination compares with the table, not the raw fields. These are provisional_maxtrack and provisional_maxhead, each plus one, because the candidates are highest numbers while the table holds counts. Sectors need no such adjustment, since int13h8_maxsector is already the number of sectors per track. This is why believe_dpt has to receive the candidates as well as the geometry, and its call in examine_DPT passes k.

The provisional values may include the extra bits from int13h8_highDHbits, so a cylinder or head count in that column can be larger than what fn 08h says without them. When those bits are not 0, I add a line saying whether they are counted as cylinder bits, as head bits or in neither count. Comparing the provisional values with fn08_maxtrack and fn08_maxhead is enough to tell, because the candidates keep the answer without the extra bits in those two fields.

Take a table of 2100 cylinders, 16 heads and 63 sectors, with a provisional_maxtrack of 1022, a provisional_maxhead of 15, an int13h8_maxsector of 63 and no high DH bits. Today a user with a redirected report sees only "Believe the DPT instead of Int13/Fn8?" and its hint. With the new code the console first shows cylinders 1023 against 2100 marked "differs", heads 16 against 16 and sectors 63 against 63, then the "Either Int13/Fn8 or the DPT is wrong!" line and the question.

For the Type 3 question, take a drive without a table whose fn 08h answer is maxtrack 1023, maxhead 15 and maxsector 63, with high DH bits of 2. The bigger candidates are then 3071 for the cylinder and 143 for the head. The report line reads 1024/144/63 (normal) or 3072/16/63 (Type 3), and today the console shows none of it. Afterwards the console shows that there is no DPT, the explanation and that same line before the user answers.

The types need a little care. The counts are uint16_t, and after promotion to int they fit %d without turning negative, so a table claiming 40000 cylinders shows 40000 on the console. I cast the sums back to uint16_t before comparing them, so that the "differs" mark uses 16-bit equality on both sides. The equality for sectors likewise uses the unsigned form of int13h8_maxsector.

The functions declared for other files keep their signatures: examine_DPT still takes the geometry and the drive number, and is_translated_DPT is untouched. believe_dpt is static, so its extra parameter concerns only its call here. Neither the questions nor the handling of the answers changes, so the same answers still select the same geometry. The one thing a user notices is the additional text on standard error when standard output goes elsewhere.

A test should run both questions with the two streams going to different files. It should pin that the report text is the same as before, that the comparison reaches standard error before the first question with "differs" only on the disputed rows, and that both C/H/S triples come before the second. It should also cover high DH bits counted as cylinder bits, as head bits and in neither count. Finally, with both streams on one file, the comparison must not appear, and the Type 3 explanation must appear once.

@@ -1,6 +1,7 @@
 // The drive's fixed disk parameter table (behind vector 41h or 46h) against the fn 08h answer:
 // where the two extra head bits belong, the hidden last cylinder, and the questions asked
-// where the two sources cannot be reconciled.
+// where the two sources cannot be reconciled. When the report is redirected, what a question
+// depends on is shown on the console before it.
 #include <cstdio>
 
 #include "disk/disk.h"
@@ -157,11 +158,41 @@
     return 1;
 }
 
+// One row of the console's comparison: a count as each of the two sources gives it.
+static void copy_count(const char* name, uint16_t fn08_count, uint16_t dpt_count) {
+    copy_to_console("%-19s %9d %9d%s\n", name, fn08_count, dpt_count,
+                    fn08_count == dpt_count ? "" : "   differs");
+}
+
+// Where the extra bits went in the fn 08h counts that were compared with the table.
+static const char* extra_bits_place(const dpt_candidates_t& k) {
+    if (k.provisional_maxtrack != static_cast<uint16_t>(k.fn08_maxtrack))
+        return "counted as cylinder bits";
+    if (k.provisional_maxhead != static_cast<uint16_t>(k.fn08_maxhead))
+        return "counted as head bits";
+    return "in neither count";
+}
+
+// Shows the two sources side by side on the console when the report goes elsewhere. The
+// report has the disagreement from the checks already; they cannot copy it themselves, as
+// they run before it is known whether a question follows.
+static void copy_disagreement(const geometry_s& g, const dpt_candidates_t& k) {
+    copy_to_console("\nInt13/Fn8 and the DPT disagree about this drive's geometry:\n");
+    copy_to_console("%-19s %9s %9s\n", "", "Int13/Fn8", "DPT");
+    copy_count("Cylinders", static_cast<uint16_t>(k.provisional_maxtrack + 1), g.DPT_numcyl);
+    copy_count("Heads", static_cast<uint16_t>(k.provisional_maxhead + 1), g.DPT_numheads);
+    copy_count("Sectors per track", static_cast<uint16_t>(g.int13h8_maxsector), g.DPT_numsec);
+    if (g.int13h8_highDHbits != 0)
+        copy_to_console("The high DH bits (value %d) are %s.\n", g.int13h8_highDHbits,
+                        extra_bits_place(k));
+}
+
 // Puts the disagreement to the user; true when the table is to be believed.
-static bool believe_dpt(const geometry_s& g) {
+static bool believe_dpt(const geometry_s& g, const dpt_candidates_t& k) {
     uint8_t dos_major = 0, dos_minor = 0;
     dos_get_version(&dos_major, &dos_minor);
-    printf("Either Int13/Fn8 or the DPT is wrong!\n");
+    copy_disagreement(g, k);
+    report_and_copy("Either Int13/Fn8 or the DPT is wrong!\n");
     if (is_translated_DPT(g.DPT_ptr) || dos_major >= OS2_DOS_MAJOR)
         return ask("Believe the DPT instead of Int13/Fn8?  (the right answer is probably Y)");
     return ask("Believe the DPT instead of Int13/Fn8?  (the right answer is probably N)");
@@ -171,20 +202,25 @@
 // answer and takes the one the user chooses. Both readings start from the fn 08h values,
 // not from whatever part of the table's geometry was found to agree before the user
 // declined to believe it: mixing the two would give a geometry larger than either.
+// Everything up to the question goes to the console too.
 static void type3_dialogue(geometry_s* g, const dpt_candidates_t& k) {
-    printf(
+    // The report has this line already; without a table no comparison was shown either.
+    if (g->DPT_ptr == 0)
+        copy_to_console("There is no DPT for this drive.\n");
+    report_and_copy(
         "I could not determine for sure whether this is an old \"Type 3\" disk BIOS.\n"
         "My best guess is that it is");
     if (k.provisional_maxhead > 63 || k.provisional_maxtrack < 1023)
-        printf(" not");
-    printf(".\n");
-    printf(
+        report_and_copy(" not");
+    report_and_copy(".\n");
+    report_and_copy(
         "Old \"Type 3\" BIOSs support drives with up to 4096 cylinders & up to 64 heads.\n"
         "Normal BIOSs support drives with up to 1024 cylinders & up to 255 or 256 heads.\n");
-    printf("Both support drives of up to about 8.4 GB.  (EBIOS/LBA is needed for >8.4 GB.)\n");
-    printf("This drive's geometry (C/H/S) is %d/%d/%d (normal) or %d/%d/%d (Type 3).\n",
-           k.fn08_maxtrack + 1, k.bigger_maxhead + 1, g->int13h8_maxsector, k.bigger_maxtrack + 1,
-           k.fn08_maxhead + 1, g->int13h8_maxsector);
+    report_and_copy(
+        "Both support drives of up to about 8.4 GB.  (EBIOS/LBA is needed for >8.4 GB.)\n");
+    report_and_copy("This drive's geometry (C/H/S) is %d/%d/%d (normal) or %d/%d/%d (Type 3).\n",
+                    k.fn08_maxtrack + 1, k.bigger_maxhead + 1, g->int13h8_maxsector,
+                    k.bigger_maxtrack + 1, k.fn08_maxhead + 1, g->int13h8_maxsector);
     if (ask("Is this a \"BIOS Type 3\" (big cylinder number)?")) {
         g->int13h8_maxtrack = static_cast<int16_t>(k.bigger_maxtrack);
         g->int13h8_maxhead = k.fn08_maxhead;
@@ -239,7 +275,7 @@
         DPT_err += check_heads(g, k);
         int16_t cylinder_faults = check_cylinders(g, &k, bits_on_track, DPT_err);
         DPT_err += cylinder_faults;
-        if (DPT_err != 0 && believe_dpt(*g)) {
+        if (DPT_err != 0 && believe_dpt(*g, k)) {
             adopt_dpt_geometry(g, &k);
             DPT_err = 0;
         }
